The G.726 file test of the g72x tool says that it encodes an odd number of samples, but its 2.0005 seconds of speech come to 16004. At 16 and 32 kbit/s that stream ends on a whole byte, so the padding of the last byte is not exercised there. Please make that input really odd, and cover very short streams, from one to eight samples, at each of the four rates, including the output sizes and the zero padding. Decoding should also be checked against the library for all 256 byte values, in G.726 and µ-law.

The G.726 test builds its input with speech_like(2.0005), and the comment above that line promises an odd number of samples. The generator runs at 8000 samples per second and truncates seconds times rate to an integer, so 2.0005 seconds give 16004 samples, which is even. The second half of the comment, about padding at 24 and 40 kbit/s, is still true, but only because 16004 is not a multiple of 8.

The arithmetic shows what the test misses. At 16 kbit/s a code has 2 bits, so 16004 samples make 32008 bits, exactly 4001 bytes. At 32 kbit/s they make 64016 bits, exactly 8002 bytes. In both cases g726_encode_flush has nothing left to write. At 24 kbit/s there are 48012 bits, which need 6002 bytes with 4 padding bits, and at 40 kbit/s there are 80020 bits, which need 10003 bytes, again with 4 padding bits.

A tool that forgot the flush at 16 or 32 kbit/s would therefore pass this test. The flush is probably shared by all the rates inside the tool, but a test that compares the tool with the library should not depend on that guess.

The first step is to make the input match its comment. I generate speech_like(2.0), which is 16000 samples, and drop the last one, leaving 15999. An odd count multiplied by 2, 3, 4 or 5 is never a multiple of 8, so the last byte is partial at all four rates. An assertion on the parity keeps the comment honest if someone changes the duration later. A different fractional duration would also work, but a fractional duration is how the wrong count went unnoticed.

With 15999 samples, 16 kbit/s gives 31998 bits, so 4000 bytes with 2 padding bits, and 32 kbit/s gives 63996 bits, so 8000 bytes with 4 padding bits. Both rates now reach the flush. At 24 kbit/s the 47997 bits need 6000 bytes, and those decode to 16000 samples, one more than went in. The existing check that the decoded data is at least as long as the input still holds.

One long stream per rate still reaches only one ending per rate. The last byte can hold a varying number of code bits, and the set depends on the code size. Eight codes of any size fill whole bytes, so one to eight samples go through all the endings that a rate can have. At 40 kbit/s the number of used bits in the last byte runs through 5, 2, 7, 4, 1, 6, 3 and 8. The eight-sample stream also covers the whole-byte ending, which the long input no longer has.

For these short streams I want more than equality with the library. If the tool and the library were wrong in the same way, equality alone would not show it, so I also compute the sizes from the rate. The number of code bytes must be the number of bits rounded up to whole bytes. The header documents that codes are packed most significant bit first and that the flush pads with zero bits, so the unused low bits of the last byte must be zero.

Take one sample at 40 kbit/s. It makes 5 bits, so the file must hold 1 byte with its low 3 bits zero, and decoding that byte gives 8 / 5 = 1 sample, or 2 PCM bytes. One sample at 24 kbit/s also gives 1 byte, this time with 5 zero bits, but decoding finds two whole 3-bit codes in it and writes 2 samples, or 4 PCM bytes. The extra sample is documented behaviour, because the decoder takes each whole code and cannot know which ones are padding. The expected size is therefore derived from the code bytes and not from the original sample count.

The short inputs should not be near-silence. The generator starts with a pause scaled to 2 percent and an envelope at zero, so its first samples are tiny. I take the last samples of one second of speech instead, where the envelope is high, so the codes have a better chance of differing from each other.

On the decode side, the G.726 test feeds the tool only the file that it has just encoded from speech. A decoder has to accept any byte, and speech is not guaranteed to produce all of them. A file with the values 0 to 255 in order is small and deterministic, and it would also expose a byte treated specially on the way in or out, such as a line ending or an end-of-file character. The same file serves the four G.726 rates and µ-law.

That file has a useful tail as well. Its 2048 bits are 682 whole codes at 24 kbit/s with 2 bits left over, and 409 whole codes at 40 kbit/s with 3 bits left over. The library ignores such trailing bits, and the tool has to give the same result. The present test already decodes a file with leftover bits at 24 kbit/s and expects exit status 0, so I am not assuming anything new about the status.

The reference calls into the library would now be needed in more than one test. Repeating the setup, buffer sizing, flush and resize in each of them would invite small differences, so I move them into two static functions on the fixture, one for encoding and one for decoding a whole stream. The buffer reasoning in the existing comments moves with them and also holds for one sample, where the 2 bytes of pcm.size() are enough for the single code byte. The µ-law reference is one call without state, so it stays inline.

Moving the setup check needs some care. ASSERT_EQ can only be used in a function that returns void, and these functions return the bytes. A plain EXPECT_EQ would let the code continue with a state that was refused. I therefore record a failure with ADD_FAILURE and return an empty vector, so the test still fails and no codec call runs on a bad state. In the short-stream test, the size assertion comes before the last byte is read, so an empty output file stops the test before codes.back() is called.

The new cases cost some extra process starts: 64 for the short streams and 5 for the byte values, each on a tiny file. I accept that, since a single multi-stream run is not something the tool's command line offers here. The trace for the short streams names both the rate and the sample count, so a failure points directly at the ending that broke. The test file also starts to name int16_t itself, so it should include cstdint and not lean on the test data header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +66,49 @@
         f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
     }
 
+    // The library's result for a whole stream, which the tool's output file has to equal.
+    static std::vector<unsigned char> g726_encoded(int rate, const std::vector<unsigned char> &pcm)
+    {
+        g726_state st;
+        if (g726_setup(&st, rate) != 0) {
+            ADD_FAILURE() << "g726_setup refused " << rate;
+            return {};
+        }
+        // pcm.size() bytes is more than enough: even 40 kbit/s needs 5 bits per 16-bit sample.
+        std::vector<unsigned char> codes(pcm.size());
+        int n = g726_encode_block(&st, pcm.data(), static_cast<int>(pcm.size()), codes.data());
+        // The flush appends the bits still pending in a last partial code byte.
+        n += g726_encode_flush(&st, codes.data() + n);
+        codes.resize(static_cast<size_t>(n));
+        return codes;
+    }
+    static std::vector<unsigned char> g726_decoded(int rate,
+                                                   const std::vector<unsigned char> &codes)
+    {
+        g726_state st;
+        if (g726_setup(&st, rate) != 0) {
+            ADD_FAILURE() << "g726_setup refused " << rate;
+            return {};
+        }
+        // At 16 kbit/s one code byte holds four samples, which is eight PCM bytes.
+        std::vector<unsigned char> pcm(codes.size() * 8);
+        int samples =
+            g726_decode_block(&st, codes.data(), static_cast<int>(codes.size()), pcm.data());
+        // Decoding returns a sample count; each sample is two bytes.
+        pcm.resize(static_cast<size_t>(samples) * 2);
+        return pcm;
+    }
+
     std::string dir_;
 };
 
 TEST_F(G72xTool, G726FilesMatchTheLibrary)
 {
-    // An odd number of samples: at 24 and 40 kbit/s the last byte is padded.
-    std::vector<unsigned char> pcm = to_le_bytes(speech_like(2.0005));
+    // An odd number of samples: the last code byte is padded at each of the four rates.
+    std::vector<int16_t> speech = speech_like(2.0);
+    speech.pop_back();
+    ASSERT_EQ(speech.size() % 2, 1u);
+    std::vector<unsigned char> pcm = to_le_bytes(speech);
     write_bytes(path("in.raw"), pcm);
     // For each rate, the tool's file is compared byte for byte with the library calls on the same
     // input.
@@ -80,27 +117,48 @@
         const std::string r = std::to_string(rate);
         ASSERT_EQ(tool("encode " + r + " " + path("in.raw") + " " + path("out.g726")), 0) << err();
 
-        g726_state st;
-        ASSERT_EQ(g726_setup(&st, rate), 0);
-        // pcm.size() bytes is more than enough: even 40 kbit/s needs 5 bits per 16-bit sample.
-        std::vector<unsigned char> codes(pcm.size());
-        int n = g726_encode_block(&st, pcm.data(), static_cast<int>(pcm.size()), codes.data());
-        // The flush appends the bits still pending in a last partial code byte.
-        n += g726_encode_flush(&st, codes.data() + n);
-        codes.resize(static_cast<size_t>(n));
+        const std::vector<unsigned char> codes = g726_encoded(rate, pcm);
         EXPECT_EQ(read_bytes(path("out.g726")), codes);
 
         ASSERT_EQ(tool("decode " + r + " " + path("out.g726") + " " + path("back.raw")), 0)
             << err();
-        ASSERT_EQ(g726_setup(&st, rate), 0);
-        // At 16 kbit/s one code byte holds four samples, which is eight PCM bytes.
-        std::vector<unsigned char> back(codes.size() * 8);
-        int samples =
-            g726_decode_block(&st, codes.data(), static_cast<int>(codes.size()), back.data());
-        // Decoding returns a sample count; each sample is two bytes.
-        back.resize(static_cast<size_t>(samples) * 2);
+        const std::vector<unsigned char> back = g726_decoded(rate, codes);
         EXPECT_EQ(read_bytes(path("back.raw")), back);
         EXPECT_GE(back.size(), pcm.size()); // padding bits may add a sample
+    }
+}
+
+TEST_F(G72xTool, G726ShortStreamsMatchTheLibrary)
+{
+    const std::vector<int16_t> speech = speech_like(1.0);
+    for (int rate : {16000, 24000, 32000, 40000}) {
+        const std::string r = std::to_string(rate);
+        const int bits = rate / RATE;
+        // Eight codes of any size fill whole bytes, so one to eight samples reach every way in
+        // which a stream of this rate can end.
+        for (int n = 1; n <= 8; n++) {
+            SCOPED_TRACE(r + " bit/s, samples: " + std::to_string(n));
+            // The last samples are loud; the first ones lie in a pause.
+            const std::vector<unsigned char> pcm =
+                to_le_bytes(std::vector<int16_t>(speech.end() - n, speech.end()));
+            write_bytes(path("in.raw"), pcm);
+            ASSERT_EQ(tool("encode " + r + " " + path("in.raw") + " " + path("out.g726")), 0)
+                << err();
+            const std::vector<unsigned char> codes = read_bytes(path("out.g726"));
+            EXPECT_EQ(codes, g726_encoded(rate, pcm));
+            const int code_bytes = (n * bits + 7) / 8;
+            ASSERT_EQ(codes.size(), static_cast<size_t>(code_bytes));
+            // The low bits of the last byte that hold no code are zero.
+            const int unused = code_bytes * 8 - n * bits;
+            EXPECT_EQ(codes.back() & ((1 << unused) - 1), 0);
+
+            ASSERT_EQ(tool("decode " + r + " " + path("out.g726") + " " + path("back.raw")), 0)
+                << err();
+            const std::vector<unsigned char> back = read_bytes(path("back.raw"));
+            EXPECT_EQ(back, g726_decoded(rate, codes));
+            // Every whole code gives a sample, even one made of padding.
+            EXPECT_EQ(back.size(), static_cast<size_t>(code_bytes * 8 / bits * 2));
+        }
     }
 }
 
@@ -119,6 +177,27 @@
     EXPECT_EQ(read_bytes(path("out.ulaw")), codes);
 
     ASSERT_EQ(tool("decode ulaw " + path("out.ulaw") + " " + path("back.raw")), 0) << err();
+    std::vector<unsigned char> back(codes.size() * 2);
+    ulaw_decode_block(codes.data(), static_cast<int>(codes.size()), back.data());
+    EXPECT_EQ(read_bytes(path("back.raw")), back);
+}
+
+TEST_F(G72xTool, DecodesEveryByteValueLikeTheLibrary)
+{
+    // A decoder has to take any byte, not just those that encoded speech happens to contain.
+    std::vector<unsigned char> codes;
+    for (int value = 0; value < 256; value++)
+        codes.push_back(static_cast<unsigned char>(value));
+    write_bytes(path("in.codes"), codes);
+    const std::string io = " " + path("in.codes") + " " + path("back.raw");
+
+    for (int rate : {16000, 24000, 32000, 40000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(tool("decode " + std::to_string(rate) + io), 0) << err();
+        EXPECT_EQ(read_bytes(path("back.raw")), g726_decoded(rate, codes));
+    }
+
+    ASSERT_EQ(tool("decode ulaw" + io), 0) << err();
     std::vector<unsigned char> back(codes.size() * 2);
     ulaw_decode_block(codes.data(), static_cast<int>(codes.size()), back.data());
     EXPECT_EQ(read_bytes(path("back.raw")), back);
